A disabled picture button looks the same as an enabled one. It can even stay in its hover, focus or pressed look, so the user cannot tell that a click will do nothing. A disabled button should show its normal picture visibly dimmed towards the button face colour, using the bitmaps we already have. Enabled buttons must look exactly as they do now.

CurrentState reads the BST_ bits from GetState and the m_bHover flag, and neither says whether the window is enabled. DrawItem passes the result straight to DrawState and never looks at dis->itemState, although Windows sets ODS_DISABLED there for a disabled owner-drawn button. As a result, a button that is disabled under the mouse, with m_bHover still TRUE and no BST_PUSHED, gives STATE_HOVER. It is painted as if it invited a click.

There are two parts to this. First, CurrentState should give STATE_NORMAL for a disabled window before it looks at anything else, because hover, focus and pressed all promise a reaction. I put that test in CurrentState and not in DrawItem, so that the method keeps naming the picture that is really painted. It has to stay behind the m_hWnd check, since IsWindowEnabled on a NULL handle returns FALSE, and a button without a window should go on being judged by m_bHover alone. Second, DrawItem dims the finished picture when ODS_DISABLED is set.

For the dimming, a fifth bitmap per button would need new resources and a wider Init, which is too much for one look. Dimming inside DrawState would have to be repeated in every class that overrides it. Working on the CMemDC after DrawState returns covers any override, and it still happens before the copy to the screen, so nothing flickers. AlphaBlend would give a smoother result, but it probably means linking another library. A checkerboard of face-coloured pixels needs only plain GDI: one pattern brush, first ANDed to black out every other pixel, then ORed to put the face colour into those places.

Take a face colour of RGB(240, 240, 240) and a picture pixel of RGB(10, 20, 30). Today that pixel reaches the screen unchanged whether or not the button is enabled. With the dimming, where the pattern bit is 0, the AND gives 0, 0, 0 and the OR gives 240, 240, 240. Where the bit is 1, the AND with white and the OR with black both leave 10, 20, 30. Pixels that already have the face colour come out the same in both cases, so the area around a picture does not turn speckled. For the state, a disabled button with m_bHover TRUE gives 1 from CurrentState today and will give 0.

The brush has to be deselected before it is deleted, and the text and background colours go back to their old values. If the brush cannot be created, the button shows its undimmed normal picture. Enabled buttons skip both new branches. The standard button procedure probably repaints by itself on WM_ENABLE, but that should be checked on a live dialog. A test should disable a button with m_bHover set and expect STATE_NORMAL, then enable it and expect STATE_HOVER. It should also draw with ODS_DISABLED and find face-coloured and picture pixels alternating.

@@ -93,9 +93,11 @@
     return added;
 }
 
-// The first match wins: pressed, then hover, then focus. A focused button under the mouse is
-// therefore drawn as hover, and as pressed while it is held down.
+// A disabled button is always normal, since the other looks promise a reaction; DrawItem dims it.
+// Otherwise the first match wins: pressed, then hover, then focus. A focused button under the
+// mouse is therefore drawn as hover, and as pressed while it is held down.
 int CToolbarButton::CurrentState() const {
+    if (m_hWnd != NULL && !IsWindowEnabled()) return STATE_NORMAL;
     UINT state = m_hWnd ? GetState() : 0;
     if (state & BST_PUSHED) return STATE_PRESSED;
     if (m_bHover) return STATE_HOVER;
@@ -157,6 +159,35 @@
     ::SelectObject(src.Get(), oldSrc);
 }
 
+namespace {
+// Raster operations that the Windows headers do not name: brush AND, brush OR destination.
+const DWORD kBrushAnd = 0x00A000C9;
+const DWORD kBrushOr = 0x00FA0089;
+
+// Gives every other pixel of rect the face colour, like a chessboard. A monochrome pattern brush
+// paints its 0 bits in the text colour and its 1 bits in the background colour, so the AND step
+// blackens the pixels of the 0 bits and the OR step puts the face colour there.
+void DimToFace(CDC* dc, const CRect& rect) {
+    const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = ::CreatePatternBrush(pattern);
+    // The brush has its own copy of the pattern.
+    if (pattern != NULL) ::DeleteObject(pattern);
+    if (brush == NULL) return;
+    HGDIOBJ oldBrush = ::SelectObject(dc->m_hDC, brush);
+    COLORREF text = ::SetTextColor(dc->m_hDC, RGB(0, 0, 0));
+    COLORREF back = ::SetBkColor(dc->m_hDC, RGB(255, 255, 255));
+    ::PatBlt(dc->m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), kBrushAnd);
+    ::SetTextColor(dc->m_hDC, ::GetSysColor(COLOR_BTNFACE));
+    ::SetBkColor(dc->m_hDC, RGB(0, 0, 0));
+    ::PatBlt(dc->m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), kBrushOr);
+    ::SetTextColor(dc->m_hDC, text);
+    ::SetBkColor(dc->m_hDC, back);
+    ::SelectObject(dc->m_hDC, oldBrush);
+    ::DeleteObject(brush);
+}
+}  // namespace
+
 void CToolbarButton::DrawItem(LPDRAWITEMSTRUCT dis) {
     CDC* dc = CDC::FromHandle(dis->hDC);
     CRect client;
@@ -165,6 +196,7 @@
     // DrawState has painted.
     CMemDC mem(dc, client);
     DrawState(&mem, CurrentState());
+    if (dis->itemState & ODS_DISABLED) DimToFace(&mem, client);
 }
 
 // Windows sends one WM_MOUSELEAVE for each request and then forgets it, so tracking is asked for
